ShowColumn cannot bring back a column that has no saved width. A column whose definition starts out hidden, or one that is narrowed to zero through SetColWidths, gets a width of 0 when it is shown and stays invisible. A layout file entry such as -1/0 causes the same result, because it replaces the width the form gave the column. ShowColumn should make such a column visible again, at the last width the grid knew for it or otherwise at the grid's default column width. Columns with a positive saved width and the layout file format should stay as they are.

ShowColumn takes the width it restores from one place, the definition's SavedWidth. It passes that value to def->SetWidth and to SetColWidths without looking at it. That works after a normal HideColumn, because HideColumn copies the current width into SavedWidth before it sets -1. For a column that lost its width in another way, SavedWidth may still be 0, which is its initial value in TGridCol.

There are several ways to get there. SavedWidth is not stored in form files, so a column designed with width -1 starts with nothing to return to. SetColWidths accepts 0 or a negative width and writes it into the definition, and the previous width is lost at that moment. HideColumn has its own variant: it only treats widths below 0 as already hidden, so a column at exactly 0 goes through the branch that copies the width, and a useful SavedWidth is overwritten with 0.

The layout file is the last source. LoadGridLayout splits an entry at the slash and stores both halves. With -1/0 it sets the width to -1 and the saved width to 0, even if the form had just given the column a width of 80. From then on the grid no longer knows about the 80, and ShowColumn has nothing to restore.

Two things are therefore needed. The grid should remember a positive width whenever one of its own steps is about to take it away, and ShowColumn needs a fallback when no width was ever known. A fallback alone would make the column visible, but a column the user had at 120 would come back at the default, which is a poor answer when the grid had the right number a moment earlier. Remembering alone would not help a column that starts out hidden.

I put the two rules into two small functions in an unnamed namespace. KeepWidth copies the definition's width into SavedWidth only if that width is above 0, so a second hide or a second narrowing cannot wipe out a good value. WidthToShow returns SavedWidth if it is positive and otherwise the default it is given. Both need only the public accessors of TGridCol, so the class interface stays as it is.

For the fallback I use DefaultColWidth, which is 64 unless a form changes it. An estimate from the caption or from DataWidth is conceivable, but it would need font measurements, and the result would depend on when ShowColumn runs. The default column width is what the grid already uses for a column nobody has sized, so it is the least surprising choice. I also considered putting the rule into TGridCol::SetWidth, but that setter is documented as only storing its value, and other components rely on the definitions too.

Take a column whose definition has width -1 and SavedWidth 0, in a grid with the default column width of 64, and assume the grid also holds it at -1. At present ShowColumn passes both early returns, sets the definition to 0 and calls SetColWidths with 0, so nothing appears. With the fallback, both calls get 64. The definition then has a positive width before the move to its place among the shown columns, which is what the comment there says MoveColumn depends on.

The second example is a column at 120 that is set to 0 with SetColWidths. Today the definition ends up with width 0 and whatever SavedWidth it had, typically 0, and ShowColumn leaves it invisible. With KeepWidth running before the new width is stored, SavedWidth becomes 120 and ShowColumn restores 120. If HideColumn is called in between, the width is 0, KeepWidth leaves SavedWidth alone, and the 120 survives.

The order inside LoadGridLayout matters. The old width has to be kept before the definition receives the width from the file, and only if the file's width is below 1. A positive width in the file therefore does not touch SavedWidth unless the entry carries a positive saved width of its own. After the slash, a positive number still wins, so -1/80 gives a saved width of 80 as it does now. For -1/0 on a column the form made 80 wide, SavedWidth becomes 80 instead of 0. The later call to SetColWidths finds the definition already below 1 and keeps nothing more.

The file format does not change. The same entries are read, and the part before the slash is parsed as before; substr with npos as its length simply returns the whole text when there is no slash, so one expression covers both forms. A saved value may differ, because a column narrowed to zero can now be written with its last width after the slash, but that is the meaning this second number already has.

What callers can notice is limited. ShowColumn now makes columns appear that it used to leave at 0, and SavedWidth gets a value after a narrowing through SetColWidths. The filter code calls ShowColumn by column name, so it benefits without any change of its own. A column with a positive SavedWidth gets exactly the width it gets today. The early returns stay too, so calling ShowColumn on a column that is already visible still does nothing.

Tests should pin down a definition with width -1 and no saved width that comes back at DefaultColWidth, and a column set to 0 that comes back at its former width, with and without a HideColumn in between. For the layout, a -1/0 entry over a form width of 80 should show again at 80, while -1/80 should still give 80 whatever the form had. In each case it is worth checking both ColWidths and the definition's Width, since the two are meant to agree.

@@ -3,8 +3,10 @@
  * control, and they hold the name, type, width and saved width of each column; moving, hiding or
  * showing a column changes both sides. Hidden columns have a negative width and are moved to the
  * right end, while locked columns stay at the left of the scrolling area by being moved as it
- * scrolls. The layout is read when the grid is loaded or its form first shows, and written when
- * the form or the grid is destroyed.
+ * scrolls. A column that loses its width through the grid keeps the last one as its saved width,
+ * and a column without a saved width is shown at the grid's default column width. The layout is
+ * read when the grid is loaded or its form first shows, and written when the form or the grid is
+ * destroyed.
  */
 #include "common/controls/thcustomgrid.h"
 
@@ -20,6 +22,23 @@
 #include "platform/vcl/resbitmaps.h"
 
 namespace common {
+
+namespace {
+
+// Keeps the width of a column that is about to lose it, so that ShowColumn can give it back. A
+// column that has no width at present has nothing to keep, and what was kept earlier stays: one
+// narrowed from 120 to 0 and then hidden still comes back at 120.
+void KeepWidth(TGridCol& def) {
+    if (def.Width() > 0) def.SetSavedWidth(def.Width());
+}
+
+// The width at which a column comes back: the saved one, or the given default when there is none,
+// as with a column whose definition was hidden from the start.
+int WidthToShow(const TGridCol& def, int defaultWidth) {
+    return def.SavedWidth() > 0 ? def.SavedWidth() : defaultWidth;
+}
+
+}  // namespace
 
 TTHCustomGrid::TTHCustomGrid(vcl::TComponent* owner) : vcl::TCustomGrid(owner) {
     // Goes to the base directly because SetColCount reads gridCols_, which points to the header's
@@ -200,7 +219,11 @@
     vcl::TCustomGrid::SetColWidths(col, width);
     // The definition gets the same width, as saving the layout and the hide and show steps read it
     // from there.
-    if (TGridCol* def = ColDef(col)) def->SetWidth(width);
+    if (TGridCol* def = ColDef(col)) {
+        // A width below 1 makes the column invisible, so the present one is kept for ShowColumn.
+        if (width < 1) KeepWidth(*def);
+        def->SetWidth(width);
+    }
 }
 
 void TTHCustomGrid::SetFixedCols(int count) {
@@ -266,8 +289,8 @@
         // 3 fixed columns, hiding column 1 leaves 2.
         if (k < formerFixed) vcl::TCustomGrid::SetFixedCols(0);
         // Kept before the width becomes -1, because ShowColumn and the layout file need the width
-        // to return to.
-        def->SetSavedWidth(def->Width());
+        // to return to. A column of width 0 comes here too and leaves the saved width as it is.
+        KeepWidth(*def);
         def->SetWidth(-1);
         SetColWidths(k, -1);
         MoveColumn(k, ColCount() - 1);
@@ -291,9 +314,11 @@
     TGridCol* def = gridCols_->Items(k);
     if (def->Width() > 0) return;
     // The definition gets its width back before the move, since MoveColumn treats a column with a
-    // positive width as a shown one.
-    def->SetWidth(def->SavedWidth());
-    SetColWidths(k, def->SavedWidth());
+    // positive width as a shown one. Without a saved width it gets the default of the grid, as a
+    // width of 0 would leave it invisible.
+    int width = WidthToShow(*def, DefaultColWidth());
+    def->SetWidth(width);
+    SetColWidths(k, width);
     if (k >= 2) {
         // Finds the nearest visible column to the left and puts this one right behind it. With
         // columns 0 to 2 visible and the shown one at 5, j is 2 and it moves to 3, ahead of the
@@ -527,13 +552,18 @@
             }
             ++fallback;
             TGridCol* def = gridCols_->Items(k);
-            if (auto slash = width.find('/'); slash != std::string::npos) {
-                // The part before the slash is the current width and the part after it the saved
-                // one, the form SaveGridLayout writes.
-                def->SetWidth(LayoutWidth(width.substr(0, slash)));
-                def->SetSavedWidth(LayoutWidth(width.substr(slash + 1)));
-            } else {
-                def->SetWidth(LayoutWidth(width));
+            // The part before the slash is the current width and the part after it the saved one,
+            // the form SaveGridLayout writes. Without a slash the whole text is the current width.
+            auto slash = width.find('/');
+            int current = LayoutWidth(width.substr(0, slash));
+            // An entry that hides the column first keeps the width it has from the form.
+            if (current < 1) KeepWidth(*def);
+            def->SetWidth(current);
+            if (slash != std::string::npos) {
+                // A saved width below 1, as in -1/0, says nothing about the width to return to
+                // and does not replace the one kept above.
+                int saved = LayoutWidth(width.substr(slash + 1));
+                if (saved > 0) def->SetSavedWidth(saved);
             }
             SetColWidths(k, def->Width());
             // Columns are placed from left to right, each shown one at its index in the file,
